FindDouble, FindInt32 and FindString can answer false although the list holds a record with the requested name and type. This happens when another record has the same name but a different type: the lookup stops at whichever one it reaches first. Repeating the same call can then succeed, so the answer depends on earlier lookups. A lookup should succeed whenever a record with that name and type exists. A name stored only under other types must still answer false and leave the output untouched. Callers compare saved state through these lookups, so a false miss matters.

The three Find methods all work in the same two steps. They call FindIndex, which looks for a record by name alone, and then they compare the type of that one record with the type they want. If the type differs, they answer false at once. That is correct when a name occurs once in mRecords, but it is wrong when the same name occurs under two types, because the record they want may sit at another index that is not examined in that call.

The shared cursor makes this worse. FindIndex assigns mLastFound as soon as the name matches, before the calling method has looked at the type. A lookup that fails on the type therefore still moves the cursor, and the next lookup of the same name starts behind the rejected record. The same call with the same arguments can answer false the first time and true the second time, with no change to the records in between.

Take two records, an int32 "gain" with value 3 at index 0 and a double "gain" with value 0.5 at index 1, with mLastFound at -1. Today FindDouble("gain", &v) gets index 0, sees kTypeInt32 and answers false, leaving mLastFound at 0. A second identical call starts at index 1, finds the double and answers true with 0.5. With the new lines, the first call gets index 0, rejects it, asks for the next index, gets 1 and answers true with 0.5.

The Add methods take any name and the chunk format tags each record with its own type, so probably nothing stops such a list from being built or loaded. The effect-parameters code decides whether a saved value equals the current one with expressions such as FindDouble(name, &storedNumber) && storedNumber == number. A false miss there makes a parameter look different from its saved state, even when the stored number is the same.

The useful property is already in FindIndex. It starts just after the record found last and wraps around, so the record found last is the last one it tries. Calling it again with the same name therefore steps through every record with that name and only then comes back to the first. I can build the type check on that: keep asking for the next index until the type fits, and stop when the index equals the one the search began with.

I put this loop into one small function template, FindOfType, in the anonymous namespace, because the three methods need exactly the same walk. It takes the records, the wanted type and a callable that yields the next index. FindIndex is a private member, so a free function cannot call it directly, and a lambda inside each method solves that. The template also deduces the record type, so it does not have to spell the name of a private struct.

The obvious alternative is to give FindIndex a type parameter and test both fields in its loops. That would be slightly cheaper, but it changes the signature of a member that is declared in the class header, and this problem can be solved without touching the declaration. Copying the loop into each Find method would also work, but then three copies of the termination rule would have to stay in step.

Termination deserves a careful look. If the first call to the callable gives -1, no record has the name and FindOfType passes the -1 on. If it gives an index whose type fits, that index is returned immediately, so the usual path costs no more searching than today. Otherwise at least one record with the name exists, so later calls cannot give -1, and the walk must arrive at first again. With a single record of that name, the second call returns the same index and the loop body does not run.

A plain type mismatch keeps its current result. With one record, the int32 "mode" with value 2, FindDouble("mode", &v) gets index 0 today, answers false and leaves mLastFound at 0. With the new lines it gets index 0, asks once more, gets index 0 again and answers false, also with mLastFound at 0. The output is not written, because the return false still comes before the assignment. The extra price is one more trip around the list for a lookup that fails on the type, which I accept.

Several records of the same name and the same type also keep their behaviour, where successive calls hand them out in turn. What changes is the sequence when another type stands among them. For a double "x" of 1, an int32 "x" of 5 and a double "x" of 2, starting with mLastFound at -1, three FindDouble calls give 1, false and 2 today. They will give 1, 2 and then 1 again, so the int32 no longer causes a miss in the middle.

Two comments need attention besides the code. The one in FindDouble says that a name stored under another type answers false, which is now true only if no record with that name has the wanted type. The wrap-around comment in FindIndex should state that repeated calls visit all records of a name, since FindOfType depends on that order and someone who changes the search later needs to know it. The overview at the top of the file also gains a sentence about skipping records of another type.

A test should add an int32 and a double under one name and expect both lookups to succeed on the first call, in either order of adding. The same should hold for a text record that shares its name with a number. It should also pin down that a name present only under another type answers false and leaves the caller's variable as it was. Finally, the "x" sequence is worth a case, because it covers both the skipping and the wrap back to the start.

@@ -4,7 +4,8 @@
  * measures the padded layout, and GetChunkData writes that layout into the chunk's data area,
  * which it zeroes first so every padding byte is 0. LoadChunk parses into a local list and swaps
  * it in only when the whole chunk parses. All the Find methods share one cursor, mLastFound, so
- * looking names up in stored order finds each one on the first try.
+ * looking names up in stored order finds each one on the first try. Several records may share a
+ * name; a Find method skips those of another type and answers false only when none has its type.
  */
 #include "AAX_CChunkDataParser.h"
 
@@ -43,6 +44,24 @@
   for (int i = 0; i < bytes; ++i)
     value = (value << 8) | in[i];
   return value;
+}
+
+// Answers the index of the next record that has the wanted type, or -1 when there is none.
+// `nextIndex` gives the index of the next record with the wanted name, or -1 when no record has
+// the name. It must visit all records of that name before it gives the first one again. Example:
+// with an int32 "gain" at 0 and a double "gain" at 1, a search for the double gets 0, rejects it,
+// gets 1 and answers 1. A search for a text gets 0, 1 and 0 again, and answers -1.
+template <typename Records, typename NextIndex>
+int32_t FindOfType(const Records& records, int32_t type, NextIndex nextIndex)
+{
+  const int32_t first = nextIndex();
+  if (first < 0 || records[first].type == type)
+    return first;
+  // At least one record has the name, so the walk always comes back to `first`.
+  for (int32_t index = nextIndex(); index != first; index = nextIndex())
+    if (records[index].type == type)
+      return index;
+  return -1;
 }
 
 } // namespace
@@ -81,7 +100,8 @@
   if (last >= count - 1)
     last = -1;
   // The search wraps around. Example: with 3 records and mLastFound 1, it tries index 2, then 0,
-  // then 1.
+  // then 1. The record found last is tried last, so repeated calls with one name visit every
+  // record that has it before they return to the first. FindOfType relies on this order.
   for (int32_t i = last + 1; i < count; ++i)
     if (mRecords[i].name == wanted)
       return mLastFound = i;
@@ -94,10 +114,10 @@
 
 bool AAX_CChunkDataParser::FindDouble(const char* name, double* value)
 {
-  const int32_t index = FindIndex(name);
-  // A name stored under another type answers false, just like a missing name, and *value is not
-  // touched.
-  if (index < 0 || mRecords[index].type != kTypeDouble)
+  const int32_t index = FindOfType(mRecords, kTypeDouble, [&] { return FindIndex(name); });
+  // A name stored only under other types answers false, just like a missing name, and *value is
+  // not touched.
+  if (index < 0)
     return false;
   if (value)
     *value = std::bit_cast<double>(mRecords[index].value);
@@ -106,8 +126,8 @@
 
 bool AAX_CChunkDataParser::FindInt32(const char* name, int32_t* value)
 {
-  const int32_t index = FindIndex(name);
-  if (index < 0 || mRecords[index].type != kTypeInt32)
+  const int32_t index = FindOfType(mRecords, kTypeInt32, [&] { return FindIndex(name); });
+  if (index < 0)
     return false;
   if (value)
     *value = static_cast<int32_t>(static_cast<uint32_t>(mRecords[index].value));
@@ -116,8 +136,8 @@
 
 bool AAX_CChunkDataParser::FindString(const char* name, AAX_IString* value)
 {
-  const int32_t index = FindIndex(name);
-  if (index < 0 || mRecords[index].type != kTypeString)
+  const int32_t index = FindOfType(mRecords, kTypeString, [&] { return FindIndex(name); });
+  if (index < 0)
     return false;
   if (value)
     value->Set(mRecords[index].text.Get());
